When an export fails because the output cannot take the header that libsndfile writes while opening the file, for example on a full disk, the user is told that the format is at fault. Such a failure should be reported as a writing failure, so that the user frees space instead of changing the format.

BlockWriter::open returns false with only a text in why, and exportSoundFile passes that text to formatFailure whatever the cause. But sf_open_fd in SFM_WRITE mode does more than check the format: for some types it probably writes a first header to the descriptor. A full disk or an I/O error can therefore surface there, and it is then presented as a bad format. The header of this module promises the user a "No space left on device" text for that case.

libsndfile already distinguishes the two causes: sf_error(nullptr) gives SF_ERR_SYSTEM when a system call fails. I have open hand back an errno value through systemError, with 0 meaning that the format is refused. Testing errno alone is weaker, because a library call can leave an unrelated value there while it rejects a format. I clear errno before sf_open_fd and copy it before calling anything else. If libsndfile reports a system error but errno is 0, EIO stands in, so the failure is not mistaken for a format problem.

Take a WAV export over an existing song.wav on a full disk, where the header write fails with ENOSPC. Today the call returns formatFailure(why). With the new lines systemError is ENOSPC and writeFailure receives it. That function probably consults diskFullText, which words a full disk as "No space left on device: song.wav is kept as it was". If libsndfile instead rejects the combination of rate and encoding, systemError stays 0 and the result is still formatFailure(why).

When the writer fills a spool, writeFailure gets the same errno value and libsndfile's reason, so the message should speak of writing there too; the exact wording still has to be checked. Raw output returns true before sf_open_fd, with systemError set to 0. A test should export a WAV to a file system with no free blocks, expect the disk-full text and check that the old file is unchanged. A second test should pin that a format which sf_open_fd refuses still gives a format error.

@@ -76,15 +76,21 @@
   }
 
   // The libsndfile file, for every type but raw; false with the reason.
-  bool open(int rate, std::string& why) {
+  // Opening may already write a header: `systemError` is the errno value when
+  // the output failed, and 0 when it is the format that is refused.
+  bool open(int rate, std::string& why, int& systemError) {
+    systemError = 0;
     if (format_.type == ExportType::Raw) return true;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = sndfileFormat(format_);
+    errno = 0;
     file_.reset(sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE));
     if (!file_) {
+      const int error = errno;
       why = sf_strerror(nullptr);
+      if (sf_error(nullptr) == SF_ERR_SYSTEM) systemError = error != 0 ? error : EIO;
       return false;
     }
     // A PEAK chunk costs a second look at every sample; CAF does without,
@@ -186,7 +192,11 @@
   }
   BlockWriter writer(request, spool ? spool->fd() : out);
   std::string why;
-  if (!writer.open(static_cast<int>(outRate), why)) return formatFailure(why);
+  int systemError = 0;
+  if (!writer.open(static_cast<int>(outRate), why, systemError)) {
+    // A full disk can show as early as the header: no fault of the format.
+    return systemError != 0 ? writeFailure(systemError, why) : formatFailure(why);
+  }
 
   std::optional<ExportRateStream> converter;
   if (outRate != request.rate) {
